When Repeat replays a copying transform with a large count, the user has to wait until the last copy is made, even if the count was a mistake. Let Esc end such a replay early. Copies already made should stay in the drawing, and the first one should always be made. A replay that moves the picked entities in place should still run to its end.

The loop in `ReplayRepeatTransform` runs from 0 to `steps` and calls `TransformEntities` once per step, and nothing inside it can end it early. The remembered count is a 32-bit integer, and in copy mode each step makes deep clones of everything picked. A large count on a large selection can therefore keep the user waiting a long time for copies that may not be wanted. The host already offers `acedUsrBrk`, which tells whether Esc was pressed, so the loop only needs to ask it between steps.

The gap between two steps is the right place to stop. Each step starts with a fresh `sources` array taken from `picked` and is handled by one `TransformEntities` call, so a break there leaves every earlier copy complete. I keep those copies instead of erasing them, because a user who sees enough copies may well press Esc for exactly that reason. `TransformEntities` registers copies as created, so they are treated like those of a full replay. Leaving through `break` also runs the destructor of `off`, which brings the user's copy mode back.

Moving in place is different. With `copy` equal to 0 the same entities are transformed again at every step, so stopping partway would leave them at an intermediate position that nobody asked for. The check therefore answers false for that case without asking the host. It also answers false before the first copy. An Esc still pending from the pick could otherwise make the whole replay do nothing, and the user would see no reason for it. The cost is that a single-copy replay cannot be stopped, which is acceptable because it has no further steps to save.

Take a copying replay of 5 steps where the user presses Esc while the second copy is being made. Today all 5 copies appear, placed by the first to fifth powers of `step`. With the check, the loop asks before the second copy and gets no break, then asks before the third and leaves, so 2 copies remain, placed by `step` and its square. If the same 5 steps run with `copy` equal to 0, both versions make 5 calls to `TransformEntities`. If Esc is never pressed, the copying replay also makes the same calls with the same matrices as before.

`ReplayRepeatTransform` keeps its signature and returns nothing, so its callers need no change, and I add no message about the stop. Tests should pin down three cases: a break during a copying replay keeps the copies made so far, a break already pending at the start still gives one copy, and an in-place replay ignores the break. They need a host that can simulate Esc through `acedUsrBrk`, and whether the test host can do that still has to be checked. It is also worth checking in the real host whether the same Esc then cancels the next pick prompt.

@@ -14,6 +14,21 @@
 #include "engine/input/Sampler.h"
 #include "db/resbuf.h"
 #include "ed/aced.h"
+
+namespace {
+
+// Whether the user ends the replay with Esc, asked before each step; `made`
+// is the number of steps done so far. Only a copying replay can be cut short:
+// the copies made so far are whole and stay, while entities moved in place
+// would be left at a position between two steps. The first copy is always
+// made, so that an Esc still pending from the pick does not leave the user
+// with a replay that did nothing.
+bool StoppedByUser(long made, int copy) {
+    if (copy == 0 || made == 0) return false;
+    return acedUsrBrk() != 0;
+}
+
+} // namespace
 
 void ReplayRepeatTransform(const AcDbObjectIdArray& ids) {
     CorvaneVars* vars = edit::Vars(AcDb::kForRead);
@@ -40,6 +55,8 @@
     edit::CopyModeOff off;
     AcGeMatrix3d xform = step;
     for (long i = 0; i < steps; ++i) {
+        // A large count can take long: Esc keeps the copies made so far.
+        if (StoppedByUser(i, copy)) break;
         AcDbObjectIdArray sources = picked;
         db->TransformEntities(&sources, xform, copy, mirror);
         xform = xform * step;
